The spooler tests check that a job handler coming up late is still followed, but no test covers a print engine that comes up after jobs are already waiting. Add coverage for that start order: with two jobs queued and no engine on the hub, an engine that then appears must be handed the job that arrived first, while the other stays queued. Otherwise a regression could leave waiting jobs unprinted unnoticed.

The fixture lets each test choose who is on the hub first, and the late job handler has its own case, which ends by checking that a folder made under "/JobStore" becomes "Job 1". The print engine has no such case. PrintDispatcher::LinkEngine promises that on a new link the engine's request is taken once at once, so that a request which is already true leads to a handover. If that stopped working for an engine that arrives after the jobs, the waiting jobs would sit in the queue and no check would fail.

I start the job handler and the spooler, make two job folders one after the other, and wait until both are queued before I call StartEngine. Waiting for a QueuedCount of 2 matters, because otherwise the engine could arrive while a job is still being numbered, and the test would no longer be about jobs that waited. The first folder is named {ZULU} and the second {ALPHA}, so a queue that sorted by name instead of arrival would hand over the wrong one. Each folder is awaited as "Job 1" or "Job 2", which fixes the order of arrival.

The recorded sets of the engine's job path need some care, because the dispatcher writes "NO PAGE" before it writes a folder. Suppose the record holds "NO PAGE" followed by the path of {ZULU}. Its first entry is then not a job at all, and looking at the last entry would only show the most recent handover, not which job came first. A small fixture helper, HandedJobs, copies the record and drops the "NO PAGE" entries, so in this example it returns just the {ZULU} path. If only "NO PAGE" has been written so far, it returns an empty list and the wait polls again. The helper reads jobPath_, so it can be called only once StartEngine has run, and its comment says so.

After the handover I check two things: the first handed job is the {ZULU} folder, and QueuedCount is 1. The second check pins down that jobs go out one at a time, since the test engine's request does not turn true a second time. Without it, a spooler that pushed both folders at a newly linked engine would still pass the check on the first entry. I expect the count to have dropped by the time the path is seen, because TakeNextJob has to return the folder before the dispatcher can send it.

I considered also making the engine ask again, so that the second job is handed over too. That would require switching its ready flag off and on and being sure that the spooler has seen both values, which probably depends on the publishing period. It is a separate subject from start order, so I leave it out. Nothing in the spooler has to change, and the new case relies on the same polling waits as its neighbours.

@@ -71,6 +71,14 @@
         return WaitUntil([&] { return InternalJobName(path) == job; });
     }
 
+    // The job folders the engine was handed, oldest first. The spooler sets the path to "NO PAGE"
+    // before each job, and those entries are left out. Call it only after StartEngine.
+    std::vector<std::string> HandedJobs() const {
+        auto sets = jobPath_->Sets();
+        std::erase(sets, "NO PAGE");
+        return sets;
+    }
+
     // The order of these members matters: the hub takes its socket path from the device root when
     // it is constructed, so root_ must come before hub_. Destruction runs the other way, and the
     // folder goes only after the hub has stopped.
@@ -148,6 +156,27 @@
     StartJobHandler("/JobStore");
     ASSERT_TRUE(WaitUntil([&] { return app_->JobsRoot() == "/JobStore"; }));
     EXPECT_TRUE(Numbered(MakeJobFolder("/JobStore", "{LATE}"), "Job 1"));
+}
+
+TEST_F(SpoolerAppTest, AnEngineThatComesLateIsHandedTheJobThatWaitedLongest) {
+    StartJobHandler("/JobStore");
+    StartSpooler();
+    ASSERT_TRUE(WaitUntil([&] { return app_->JobsRoot() == "/JobStore"; }));
+    // The names sort against the order of arrival, so a queue ordered by name would hand over the
+    // wrong job.
+    const std::string first = MakeJobFolder("/JobStore", "{ZULU}");
+    ASSERT_TRUE(Numbered(first, "Job 1"));
+    const std::string second = MakeJobFolder("/JobStore", "{ALPHA}");
+    ASSERT_TRUE(Numbered(second, "Job 2"));
+    // Both jobs must be waiting before there is an engine to take them.
+    ASSERT_TRUE(WaitUntil([&] { return app_->Table()->QueuedCount() == 2u; }));
+
+    // The engine is ready when it appears, and that counts as one request.
+    StartEngine();
+    ASSERT_TRUE(WaitUntil([&] { return !HandedJobs().empty(); }));
+    EXPECT_EQ(HandedJobs().front(), first);
+    // The engine does not ask again, so the second job goes on waiting.
+    EXPECT_EQ(app_->Table()->QueuedCount(), 1u);
 }
 
 TEST_F(SpoolerAppTest, AJobsRootThatDoesNotExistYetIsWatchedOnceItDoes) {
